The local HTTPS test server gets the end of a response wrong in some cases. A HEAD request is answered with the whole body. A client that sends `Connection: close`, or speaks HTTP/1.0, gets its answer but the connection stays open. After a response that ends by closing, a request already waiting on that connection is still recorded and answered. HEAD should get only the head, with the length GET would have. Closing should happen and be announced when the client expects it, and nothing after the closing response should be handled. Otherwise tests can hang or misread responses.

The fault lies in how a connection decides that a response is over. Today that depends only on the response: `pump()` sends until `sent_` reaches `response_.size`, and it calls `disconnectFromHost()` only if `content_length` is false. The request influences neither decision, although in HTTP the method determines whether a body follows, and the client has a say in whether the connection continues. Once `server_.answer(request)` has returned, nothing about the request is kept for `begin()` and `pump()`.

HEAD shows this most clearly. Take a route with the body "hello" and a request `HEAD /a HTTP/1.1`. `begin()` writes `Content-Length: 5`, which is correct, but `pump()` then computes a `stop` of 5 and writes "hello" as well. A client that follows the protocol stops reading at the blank line, so those five bytes sit in front of whatever comes next on the connection, and a reused connection would take them for the start of the next status line. With my change the head still says `Content-Length: 5`, but `body_size_` is 0, so `stop` is 0 and no body byte is written.

The second case is a client that asks for the connection to end. With `GET /a HTTP/1.1`, `Connection: close` and the same five-byte body, the present code sends the length and the body, sets `busy_` to false and skips the disconnect, because `content_length` is true. A client that reads until the connection closes then waits until its own timeout. Under the new lines the response carries both `Content-Length: 5` and `Connection: close`, and `pump()` disconnects after the last byte. HTTP/1.0 clients get the same treatment, since closing is the default in that version.

The third case comes from the loop in `read_requests()`. Its only condition is `!busy_`, and `pump()` clears `busy_` before it disconnects. Suppose a response without a length fits into the socket queue at once, and a second request is already in `buffer_`. `begin()` returns with the connection closing, but the loop sees `busy_` as false and goes round again. The second request is handed to `answer()`, and its head is written to a socket that is shutting down. Any bytes of it that still go out would extend the first body, because the client treats everything up to the close as that body.

All three can be settled at the one point where request and response are both at hand, which is right after `answer()` returns. There I store two facts for the rest of the exchange: `body_size_`, the number of body bytes this answer really has, and `closing_`, which says that this is the last answer on the connection. `begin()` and `pump()` then read these members instead of working the answer out again from `response_`.

The simplest-looking alternative for HEAD is to set `response_.size` to 0 before `begin()` runs. That would stop the body, but it would also turn the announced length into `Content-Length: 0`, and the length is often the reason for sending HEAD in the first place. Keeping the announced size and the sent size apart avoids that. In the same spirit I do not overwrite `response_.content_length` to force a close, because a client that asked for closing should still be told the length when the route provides one.

For the close I considered leaving `busy_` true after the final response, which would also stop the loop. However, `pump()` is connected to the socket's written signals and uses `busy_` to decide whether there is work, so it would reach the disconnect again on each later signal. A separate flag is clearer: `busy_` still means that a response is in progress, and `closing_` means that no further request is taken. `closing_` never needs resetting, because the loop cannot read another request once it is true and `busy_` has been cleared.

The `Connection` header needs some care. Its value is a comma-separated list of options whose names ignore case, and the header may appear more than once. `HttpRequest::header()` returns a single value, so I go through `request.headers` directly, split each value at the commas, trim the parts and compare them in lower case. `TE, Close` therefore counts as a request to close, whereas `keep-alive` does not. The version is the third word of the request line, which the `first` list already holds, so `HttpRequest` does not need a new field.

Stalling interacts with HEAD. With a size of 1000 and a `stall_after` of 300, a GET sends 300 bytes and then stays unfinished, and that remains so because `body_size_` is 1000. For HEAD on the same route `stop` becomes 0 and the final comparison is 0 against 0, so the exchange completes. I think that is right, since the stall is counted in body bytes and this answer has none. A silent response still returns before `begin()`, so `closing_` has no effect there, and a response held back by `ready` uses the stored values when it finally starts.

For an ordinary HTTP/1.1 GET or POST without a close option, `closing_` is just the negation of `content_length`, and `body_size_` equals `response_.size`. The head then has the same lines in the same order as before. That matters because the update checks, the installer downloads, the usage ping and the download benchmark all run against this server. They look at recorded requests and bodies, and I expect none of them to depend on a surplus HEAD body or on a connection outliving a requested close, though running them will confirm it.

The comment in `begin()` has to change along with the code, because it explains the close only by the missing length. The comment above the loop also needs the new reason for stopping. I keep the rule about closing and the rule about body size in two small functions next to `lower()`, so that `read_requests()` does not grow further and each rule has its explanation beside it.

A test should work on a raw TLS socket, because a full HTTP client may hide these faults by discarding surplus bytes. It should check that HEAD returns the GET length followed by no body, and that a second request on the same connection is then answered cleanly. It should also check that `Connection: close`, a mixed list such as `TE, Close`, and HTTP/1.0 each end in a disconnect after the complete body. Lastly, two requests sent together to a route without a length should leave exactly one recorded request.

@@ -54,6 +54,28 @@
 
 // HTTP header names ignore case, so they are lowered both when stored and when looked up.
 QByteArray lower(QByteArray text) { return text.toLower(); }
+
+// Whether the client expects the connection to close after the answer to `request`. HTTP/1.0
+// closes by default, and closing is always allowed there. HTTP/1.1 stays open unless a Connection
+// header lists "close"; the header holds a comma-separated list and may be sent more than once, so
+// all its values are looked at.
+bool wants_close(const HttpRequest& request, const QByteArray& version) {
+  if (version == "HTTP/1.0") return true;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "connection") continue;
+    const QList<QByteArray> options = value.split(',');
+    for (const QByteArray& option : options) {
+      if (lower(option.trimmed()) == "close") return true;
+    }
+  }
+  return false;
+}
+
+// How many body bytes follow the head. The answer to HEAD announces the size that GET would send,
+// but ends after the head.
+qint64 body_bytes(const HttpRequest& request, const HttpResponse& response) {
+  return request.method == "HEAD" ? 0 : response.size;
+}
 
 }  // namespace
 
@@ -203,8 +225,9 @@
   void read_requests() {
     buffer_ += socket_->readAll();
     // One request is answered at a time. Further requests stay in buffer_ until the current
-    // response is finished.
-    while (!busy_) {
+    // response is finished. After a response that closes the connection they are never taken up,
+    // because anything written then could be read as part of that response.
+    while (!busy_ && !closing_) {
       const qsizetype end = buffer_.indexOf("\r\n\r\n");
       if (end < 0) return;
       const QList<QByteArray> lines = buffer_.left(end).split('\n');
@@ -235,6 +258,10 @@
       buffer_.remove(0, end + 4 + length);
       busy_ = true;
       response_ = server_.answer(request);
+      // Both depend on the request as well as the response, so they are settled here, where the
+      // two are at hand; begin() and pump() only use the results.
+      body_size_ = body_bytes(request, response_);
+      closing_ = !response_.content_length || wants_close(request, first.value(2));
       // busy_ stays true, so this connection sends nothing and takes no further request until the
       // client leaves.
       if (response_.silent) return;
@@ -250,13 +277,13 @@
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response_.status) + " " + response_.reason + "\r\n";
     for (const auto& [name, value] : response_.headers) head += name + ": " + value + "\r\n";
-    // Without a length the client can only tell the end of the body by the connection closing,
-    // which pump() does after the last byte.
+    // This is response_.size and not body_size_, so that HEAD learns the length GET would have.
     if (response_.content_length) {
       head += "Content-Length: " + QByteArray::number(response_.size) + "\r\n";
-    } else {
-      head += "Connection: close\r\n";
     }
+    // Without a length the client can only tell the end of the body by the connection closing.
+    // pump() closes it after the last byte, and does the same when the client expects the close.
+    if (closing_) head += "Connection: close\r\n";
     head += "\r\n";
     socket_->write(head);
     sent_ = 0;
@@ -267,17 +294,20 @@
     if (!busy_ || response_.silent || wait_.isActive()) return;
     // A negative stall_after means no stall. With a size of 1000 and a stall_after of 300, 300
     // bytes go out and the response then stays unfinished.
-    const qint64 stop = response_.stall_after >= 0 ? std::min(response_.stall_after, response_.size)
-                                                   : response_.size;
+    // The answer to HEAD has no body to stall in, so it always finishes.
+    const qint64 stop =
+        response_.stall_after >= 0 ? std::min(response_.stall_after, body_size_) : body_size_;
     while (sent_ < stop &&
            socket_->bytesToWrite() + socket_->encryptedBytesToWrite() < QUEUE_BYTES) {
       const qint64 n = std::min(PIECE_BYTES, stop - sent_);
       socket_->write(response_.body(sent_, n));
       sent_ += n;
     }
-    if (sent_ < response_.size) return;  // more to come, or stalled for good
+    if (sent_ < body_size_) return;  // more to come, or stalled for good
     busy_ = false;
-    if (!response_.content_length) {
+    // closing_ stays true, which keeps read_requests() from taking another request while the
+    // socket sends what is still queued and shuts down.
+    if (closing_) {
       socket_->disconnectFromHost();
       return;
     }
@@ -292,6 +322,10 @@
   QByteArray buffer_;
   HttpResponse response_;
   bool busy_ = false;
+  // The current response is the last one on this connection. Never reset once true.
+  bool closing_ = false;
+  // Body bytes the current response really sends; 0 for HEAD, whatever response_.size says.
+  qint64 body_size_ = 0;
   qint64 sent_ = 0;
   QTimer wait_;
 };
